The family name test covers two situations too thinly. When the host throws, it only checks that no name comes back, not that the log tag falls back or that the data directory is refused. Once a name is told, it tries a single different answer, so a null, unusable or failing host later on goes unchecked, as does the name outliving the frame it was told in. Please cover these, plus names with a leading or trailing separator, a lone separator, a parent step or a leading NUL. Every puzzle's directory depends on this name staying put.

The test promises two things: the host is asked until it gives a usable name, and that name is then kept. The second promise rests on very little. After the good name is accepted, the host is switched to "other", `getFamilyName` is read once, and the test ends by expecting one recorded call and an empty log. "other" is itself a usable name, so this shows that a valid rival does not win. It does not try the answers that could make a careless cache drop its value: null, an empty text, "..", or an exception.

The throwing host has a similar gap. With the failure "not yet" set, the test calls `getFamilyName` once, expects no name, and expects one log line about the `IllegalStateException`. `getLogTag` and `getDataDir` also depend on the name, and the header of `ZTAppUtils` says the tag is fixed while there is no name and that `getDataDir` fails and logs why. I want the three calls in a row here, as the entries in the table already get. The log should then hold the exception line three times, once per request to the host, followed by the line saying there is no data directory for "KEL001". That is four lines where one is expected today, and the directory string must still be empty.

I could fold the exception into the `cases` table with an extra field, but I prefer to keep it separate. Its log line has a different form from the one for an unusable answer. Whether the Java double records a call before it throws would also have to be checked, so I make no claim about recorded calls in that block. The `TestHost::reset()` that follows it forgets any recorded calls, so the count at the end of the test is not affected.

The table itself has one forward-slash entry, "a/b", with the separator in the middle. A check that only looked between two parts, or that trimmed the ends, would pass it and still accept "/", "/a" or "a/". I add those three, and "../a", which combines a separator with a step to the parent directory. The existing entry with a NUL inside pairs its answer with the text "kel", so the logged name stops at the NUL. By the same rule, a NUL in front of "a" must be logged as an empty quoted name. That entry also separates a name that merely looks empty in the log from one that is empty.

For the kept name, the table is already the right list of bad answers, so I run through it again after the good name is told. Both passes need the same choice between a text and a null answer, so that choice moves into a small local lambda, `answerWith`. A second lambda, `expectKept`, checks the name, the log tag and the directory, comparing the directory with the one obtained when the name was first told. It runs after "other", after each table entry, and after a failure. The failure comes last because I do not want to depend on whether a later answer replaces it in the test host.

There is also a lifetime question. The name is a counted `String`, and the autorelease pool is drained after every frame. A cache that kept only the pointer, without its own reference, would pass today because nothing drains the pool before the final read. `expectKept` therefore drains the pool first. It then asserts that the name is not null before reading its text, so a lost name is reported as a failed check instead of a crash.

The final two expectations stay as they are and become stronger. With "..", for example, the later pass must still give the told name, and the whole second half must still record exactly one call to the host and log nothing. If any later answer or failure caused a new request, the call list would grow. The opening comment describes only the time before a name is told, so I extend it to say that the name then stays.

@@ -1,5 +1,6 @@
 // The family name in a process whose host has not told one yet: the host is asked on every call
-// until it answers a name fit for a directory, and nothing is put in a directory before that.
+// until it answers a name fit for a directory, and nothing is put in a directory before that. The
+// name told then stays for the life of the process, whatever the host answers later.
 #include "TestHostFixture.h"
 #include "engine/platform/FileUtils.h"
 #include "generic/host/ZTAppUtils.h"
@@ -25,11 +26,19 @@
         {"..", "\"..\""},
         {"a/b", "\"a/b\""},
         {"a\\b", "\"a\\b\""},
+        {"/", "\"/\""},
+        {"/a", "\"/a\""},
+        {"a/", "\"a/\""},
+        {"../a", "\"../a\""},
         {"kel\\u0000vo", "\"kel\""},
+        {"\\u0000a", "\"\""},
+    };
+    const auto answerWith = [](const char* answer) {
+        answer ? TestHost::setAnswer(familyName, answer) : TestHost::setNullAnswer(familyName);
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "null");
-        c.answer ? TestHost::setAnswer(familyName, c.answer) : TestHost::setNullAnswer(familyName);
+        answerWith(c.answer);
         EXPECT_EQ(ZTAppUtils::getFamilyName(), nullptr);
         EXPECT_STREQ(ZTAppUtils::getLogTag(), "ZTAppUtils");
         std::string directory;
@@ -46,8 +55,14 @@
 
     TestHost::setFailure(familyName, "not yet");
     EXPECT_EQ(ZTAppUtils::getFamilyName(), nullptr);
-    EXPECT_EQ(log.take(), Calls{"E/ZTAppUtils: com/zentoria/generic/GenAppUtils/getFamilyName() threw "
-                                "java.lang.IllegalStateException: not yet"});
+    EXPECT_STREQ(ZTAppUtils::getLogTag(), "ZTAppUtils");
+    std::string nowhere;
+    EXPECT_FALSE(ZTAppUtils::getDataDir("KEL001", &nowhere));
+    EXPECT_EQ(nowhere, "");
+    Calls lines(3, "E/ZTAppUtils: com/zentoria/generic/GenAppUtils/getFamilyName() threw "
+                   "java.lang.IllegalStateException: not yet");
+    lines.push_back("E/ZTAppUtils: getDataDir: no family name, no data directory for puzzle \"KEL001\"");
+    EXPECT_EQ(log.take(), lines);
 
     TestHost::reset();
     TestHost::setAnswer(familyName, "kelvo");
@@ -55,8 +70,25 @@
     std::string directory;
     EXPECT_TRUE(ZTAppUtils::getDataDir("KEL001", &directory));
     EXPECT_EQ(directory, "/data/files/kelvo/puzzles/KEL0/KEL001");
-    TestHost::setAnswer(familyName, "other");
-    EXPECT_STREQ(ZTAppUtils::getFamilyName()->c_str(), "kelvo");
+    const auto expectKept = [&directory] {
+        // As at the end of a frame: the name must not live by the pool's reference alone.
+        engine::AutoreleasePool::shared().drain();
+        ASSERT_NE(ZTAppUtils::getFamilyName(), nullptr);
+        EXPECT_STREQ(ZTAppUtils::getFamilyName()->c_str(), "kelvo");
+        EXPECT_STREQ(ZTAppUtils::getLogTag(), "kelvo");
+        std::string kept;
+        EXPECT_TRUE(ZTAppUtils::getDataDir("KEL001", &kept));
+        EXPECT_EQ(kept, directory);
+    };
+    answerWith("other");
+    expectKept();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "null");
+        answerWith(c.answer);
+        expectKept();
+    }
+    TestHost::setFailure(familyName, "no longer");
+    expectKept();
     EXPECT_EQ(TestHost::takeCalls(), Calls{"GenAppUtils.getFamilyName()"});
     EXPECT_EQ(log.take(), Calls{});
 }
